The random walk over the EQ page holds and taps the five preset keys, but it keeps no record of which curve a hold saved. A recall that shows the wrong curve, or an action that overwrites somebody's preset, can therefore go unnoticed as long as the page is consistent with itself.

The walk should know what each preset must contain. After a recall, a hold or Flat it should also know which curve the sliders must show. Saved presets should also be tested across a newly created settings window, including one that was saved twice. Existing seeds must replay the same actions.

The weak point is `pressSlot`. It draws one of the five keys, presses it, advances the clock, sometimes slides the finger 40 px above the key, and releases. After that, the key index and the curve on the sliders are gone. `act` returns only "long press" or "short press", so whoever checks the page later knows that a preset key was touched, but not which one or what should have come of it.

The checks in `broken` therefore probably amount to self-consistency: the sliders agree with the service and the store, and the selected key fits the stored state. Those are good invariants, but a page can satisfy them while doing the wrong thing. If a recall fetched the neighbouring preset and sent it everywhere, all the parts would agree on the wrong curve. Only a record kept outside the program can reveal that.

I therefore give the test class a small model. `m_saved` holds, for each preset, the curve of its last hold, and an empty list means that the preset was never held. `m_due` holds the curve that the latest action must leave on the sliders, and it is empty where the action promises no particular curve. `act` clears `m_due` first, so an expectation never survives into the next step.

The model rests on what the page promises in its own header: holding a preset key saves the curve shown, and a short press recalls what was saved. The comment in `act` gives the limit between the two as 1500 ms. I name that limit `holdTime`, because the action and the model must use the same one, and two separate literals could drift apart.

Take a hold of 1600 ms on preset 2 while every slider stands at level 3. Today the key is pressed and released and nothing is remembered. In the new `touchSlot`, the levels are read after the 1600 ms and before the release, and then both `m_saved[2]` and `m_due` become thirteen times 3. Reading before the release matters, because a release that wrongly recalled something would otherwise be taken for the expected curve.

Now take a later press of 100 ms on the same key, after other actions have moved the sliders. Today that step ends with the text "short press" and no expectation. With the model, `m_due` becomes the thirteen threes again. If band 0 then showed level 12, `brokenCurve` would report that band 0 shows level 12, not 3, even if the service had received the same wrong value.

Two cases need restraint. A short press on a preset that was never held has nothing to recall, so copying the empty list leaves `m_due` empty and no curve is demanded. A short press whose finger slides away sets no expectation either, since neither documented gesture was completed. A hold that ends away from the key still counts as a save, because the saving belongs to the hold and not to the release.

`brokenPresets` compares the whole model with the store at every check, and not just the preset touched last. That covers two mistakes at once: a hold that stores the wrong levels, and any other action that changes a preset it should leave alone. The store keeps presets as slider levels, which is how the shared `savePreset` helper writes them, so no conversion by 24 is needed here. For a preset that was never held, I only require that it is not marked as saved.

Flat fits the same scheme at almost no cost. The action taps `key_flat` on the EQ page and today leaves no statement about the outcome. Setting `m_due` to level 12 on all bands says what Flat means, since a gain of 0 corresponds to level 12 in the reference tables. I leave drags and step keys out of the expectations, because their effect on the remaining bands when a factory curve is in force is not something I want to assert without checking the page first.

An alternative would be to derive the expectation from the recorded log, by looking for the calls that write preset keys. I decided against it, because the test would then believe whatever the program wrote. The model has to come from the gesture and the sliders, so that it stays independent of the code being tested.

Replay by `EQ_SEED` must survive, so the number and order of random draws stay as they are. `pressSlot` still receives its duration first, then draws from 5, then from 8; the draws now just sit together in front of the call. I keep them in separate statements, because the evaluation order of function arguments is unspecified in C++ and could otherwise differ between compilers.

An expectation that is hardly ever set would prove little. The walk already demands more than 20 occurrences of each listed action, but only about half the steps are checked, and a short press may meet an empty preset. I therefore count, per action, the checks that really had a curve to compare, and require more than 20 for holds, short presses and Flat. With 5000 steps there should be plenty of each.

The walk uses a single `AudioRootPagtSettings`, so it cannot tell a preset read from the store from one kept in a member of the page. A second test function covers that. It saves five different curves, saves preset 2 again with level 3 everywhere, destroys the window, and recalls the presets from a new one in reverse order. It compares with the literal curves as well as with the model, so a mistake in the model cannot hide a failure.

That function also has to reach the EQ page, so the search for the visible key moves out of `act` into `navigate`, which still refreshes `m_page` afterwards. `openEqPage` lets the tab guard run out before and after its tap, and the test verifies that the page is in front before touching it. The helper `save` waits after every slider tap, so that no commit is pending when the hold begins, and it reports if the curve held was not the one requested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random use of the equaliser: whatever the driver does, sliders, service, store and keys agree.
+// Random use of the equaliser: whatever the driver does, sliders, service, store and keys agree, and each preset keeps
+// the curve that was last saved in it.
 
 #include "navigation/audiorootpagtsettings.h"
 #include "tests/audiosetting/eq/eqpagetest.h"
@@ -7,6 +8,8 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 using namespace eqpage;
 
 namespace {
@@ -14,6 +17,8 @@
 // Number of random actions in one run.
 const int steps = 5000;
 const int settleTime = 200;  // ms; longer than the guard of the tabs and the commit timer
+const int holdTime = 1500;   // ms; a preset key held that long saves, a shorter press recalls
+const int presets = 5;
 
 // Levels of the reference curve whose type matches; a type without a curve gives level 12 on every
 // band.
@@ -38,6 +43,11 @@
     QRandomGenerator m_random;
     AudioRootPagtSettings *m_root = nullptr;
     Audiosetting_right_eq_widget *m_page = nullptr;
+    // What the driver has saved, by preset: the levels shown during the last hold of its key, or an empty list for a
+    // preset that was never held. Kept apart from the store, which must agree with it.
+    std::array<QList<int>, presets> m_saved;
+    // The levels that the last action must leave on the sliders; empty where no certain curve is expected.
+    QList<int> m_due;
 
     // Returns a value from 0 to end - 1.
     int random(int end) { return int(m_random.bounded(end)); }
@@ -48,6 +58,35 @@
         if (key->isVisible()) {
             finger::tap(key);
         }
+    }
+
+    /// Shows a new root, on which no page has been looked up yet. What was saved before stays known.
+    void start(AudioRootPagtSettings *root) {
+        m_root = root;
+        m_page = nullptr;
+        m_due.clear();
+        show(root);
+    }
+
+    /// Taps the key of that name on the page in front, and looks up the EQ page again.
+    void navigate(const char *name) {
+        // "key_flat" exists on two pages: only the one in front is meant.
+        for (QPushButton *candidate : m_root->findChildren<QPushButton *>(QLatin1String(name))) {
+            if (candidate->isVisible()) {
+                finger::tap(candidate);
+                break;
+            }
+        }
+        // Null if no EQ page has been made yet.
+        m_page = m_root->findChild<Audiosetting_right_eq_widget *>();
+    }
+
+    /// Shows a new root and goes to its EQ page.
+    void openEqPage(AudioRootPagtSettings *root) {
+        start(root);
+        advance(settleTime);
+        navigate("key_eq");
+        advance(settleTime);
     }
 
     void drag() {
@@ -61,38 +100,62 @@
         finger::release(slider, QPoint(random(36), random(164)));
     }
 
-    void pressSlot(int ms) {
-        QPushButton *const key = customKey(*m_page, random(5));
+    /// Presses a preset key for that time, and notes what this must save or show. With \a away the finger slides 40 px
+    /// above the key before lifting, which ends the hold away from the key.
+    void touchSlot(int preset, int ms, bool away) {
+        QPushButton *const key = customKey(*m_page, preset);
         finger::press(key, QPoint(20, 20));
         advance(ms);
-        // One time in eight the finger slides 40 px above the key before lifting, which ends the
-        // hold away from the key.
-        const bool away = random(8) == 0;
+        // Read before the release, which must not change the curve once the hold has saved it.
+        const QList<int> shown = reference::levels(*m_page);
         const QPoint end = away ? QPoint(20, -40) : QPoint(20, 20);
         if (away) {
             finger::move(key, end);
         }
         finger::release(key, end);
+        if (ms >= holdTime) {
+            m_saved[preset] = shown;
+            m_due = shown;
+        } else if (!away) {
+            // A preset that was never held has nothing to recall: its empty list expects no curve.
+            m_due = m_saved[preset];
+        }
+    }
+
+    void pressSlot(int ms) {
+        // Two statements, since the order of the draws decides what a seed replays.
+        const int preset = random(presets);
+        const bool away = random(8) == 0;  // one time in eight
+        touchSlot(preset, ms, away);
+    }
+
+    /// Sets the sliders to a curve and saves it by holding a preset key; returns what is broken afterwards.
+    QString save(int preset, const QList<int> &levels) {
+        const auto sliders = reference::sliders(*m_page);
+        for (int band = 0; band < reference::bands; ++band) {
+            finger::tap(sliders[band], at(levels[band]));
+            advance(settleTime);
+        }
+        touchSlot(preset, holdTime, false);
+        advance(settleTime);
+        if (m_saved[preset] != levels) {
+            return QStringLiteral("the sliders did not take the curve for preset %1").arg(preset);
+        }
+        return broken();
     }
 
     /// One thing that a driver may do on the page in front; its name, for the report of a failure.
     QString act() {
+        m_due.clear();
         // While the EQ page is not in front, only navigation keys are tapped. key_eq appears three
         // times in ten entries, so the walk returns to the EQ page most often.
         if (!m_page || !m_page->isVisible()) {
             const char *const keys[] = {"key_eq",     "key_eq",   "key_eq",  "key_factoryeq", "key_general",
                                         "key_defeat", "key_Rock", "key_pop", "key_flat",      "key_jazz"};
             const char *const key = keys[random(10)];
-            // "key_flat" exists on two pages: only the one in front is meant.
-            for (QPushButton *candidate : m_root->findChildren<QPushButton *>(QLatin1String(key))) {
-                if (candidate->isVisible()) {
-                    finger::tap(candidate);
-                    break;
-                }
-            }
-            // findChild can still return null if no EQ page has been made yet, and the check at
-            // the top of this function handles that case.
-            m_page = m_root->findChild<Audiosetting_right_eq_widget *>();
+            // m_page can still be null afterwards, and the check at the top of this function handles
+            // that case.
+            navigate(key);
             return QLatin1String(key);
         }
         // Cases 0 to 2 drag (3 in 10) and cases 6 and 7 give a short press (2 in 10); the
@@ -110,15 +173,16 @@
                 finger::tap(downKeys(*m_page)[random(13)]);
                 return QStringLiteral("down");
             case 5:
-                // 1500 to 1799 ms stores, while anything below 1500 recalls.
-                pressSlot(1500 + random(300));
+                // Up to 299 ms more than needed stores, while anything below holdTime recalls.
+                pressSlot(holdTime + random(300));
                 return QStringLiteral("long press");
             case 6:
             case 7:
-                pressSlot(random(1500));
+                pressSlot(random(holdTime));
                 return QStringLiteral("short press");
             case 8:
                 finger::tap(m_page->findChild<QPushButton *>("key_flat"));
+                m_due = reference::everywhere(12);
                 return QStringLiteral("flat");
             default:
                 tapKey(random(2) ? "key_factoryeq" : "key_general");
@@ -156,7 +220,47 @@
                 }
             }
         }
-        return brokenSelection(levels);
+        for (const QString &what : {brokenSelection(levels), brokenCurve(levels), brokenPresets()}) {
+            if (!what.isEmpty()) {
+                return what;
+            }
+        }
+        return QString();
+    }
+
+    /// The sliders against the curve that the last action must have left.
+    QString brokenCurve(const QList<int> &levels) const {
+        for (int band = 0; band < m_due.size(); ++band) {
+            if (levels[band] != m_due[band]) {
+                return QStringLiteral("band %1 shows level %2, not %3").arg(band).arg(levels[band]).arg(m_due[band]);
+            }
+        }
+        return QString();
+    }
+
+    /// The store against what the driver has saved: all presets, so that an action which spoils another one is found.
+    QString brokenPresets() const {
+        for (int preset = 0; preset < presets; ++preset) {
+            const QList<int> &saved = m_saved[preset];
+            const bool marked = recording::stored(savedKey(preset)).toBool();
+            if (marked && saved.isEmpty()) {
+                return QStringLiteral("preset %1 is marked as saved, but its key was never held").arg(preset);
+            }
+            if (!marked && !saved.isEmpty()) {
+                return QStringLiteral("preset %1 was saved, but is not marked so").arg(preset);
+            }
+            for (int band = 0; band < saved.size(); ++band) {
+                const int level = recording::stored(presetKey(preset, band)).toInt();
+                if (level != saved[band]) {
+                    return QStringLiteral("preset %1, band %2: level %3 is stored, not %4")
+                        .arg(preset)
+                        .arg(band)
+                        .arg(level)
+                        .arg(saved[band]);
+                }
+            }
+        }
+        return QString();
     }
 
     QString brokenSelection(const QList<int> &levels) const {
@@ -189,10 +293,10 @@
         m_random.seed(m_seed);
         qInfo("EQ_SEED=%u", m_seed);
         AudioRootPagtSettings root(nullptr);
-        m_root = &root;
-        m_page = nullptr;
-        show(&root);
+        m_saved.fill(QList<int>());
+        start(&root);
         QHash<QString, int> done;
+        QHash<QString, int> compared;  // by action: the checks that expected a certain curve
         for (int step = 0; step < steps; ++step) {
             const QString action = act();
             ++done[action];
@@ -203,6 +307,9 @@
             // invariants hold only when nothing is pending.
             if (m_page && m_page->isVisible() && random(2)) {
                 advance(settleTime);
+                if (!m_due.isEmpty()) {
+                    ++compared[action];
+                }
                 const QString what = broken();
                 QVERIFY2(
                     what.isEmpty(),
@@ -218,6 +325,38 @@
             // away from some path fails.
             QVERIFY2(done.value(QLatin1String(action)) > 20, action);
         }
+        // The same for the checks that had a curve to compare with: a walk that recalls only empty
+        // presets shows nothing.
+        for (const char *action : {"long press", "short press", "flat"}) {
+            QVERIFY2(compared.value(QLatin1String(action)) > 20, action);
+        }
+    }
+
+    void presetsOutliveThePage() {
+        m_saved.fill(QList<int>());
+        {
+            AudioRootPagtSettings root(nullptr);
+            openEqPage(&root);
+            QVERIFY(m_page && m_page->isVisible());
+            for (int preset = 0; preset < presets; ++preset) {
+                const QString what = save(preset, curve(preset));
+                QVERIFY2(what.isEmpty(), qPrintable(what));
+            }
+            // A second hold replaces the curve of its own preset.
+            const QString what = save(2, reference::everywhere(3));
+            QVERIFY2(what.isEmpty(), qPrintable(what));
+        }
+        // The new page knows the curves from the store only.
+        AudioRootPagtSettings root(nullptr);
+        openEqPage(&root);
+        QVERIFY(m_page && m_page->isVisible());
+        for (int preset = presets - 1; preset >= 0; --preset) {
+            touchSlot(preset, 100, false);
+            advance(settleTime);
+            QCOMPARE(reference::levels(*m_page), preset == 2 ? reference::everywhere(3) : curve(preset));
+            const QString what = broken();
+            QVERIFY2(what.isEmpty(), qPrintable(what));
+        }
     }
 };
 
